The PackedString file tests cover a write to a closed file and damaged blocks, but not a disk that fails partway through. Make them also check that a short write reports failure, and that a read error on a sound block fails and keeps the old value.

The only write failure tested here is a call on a file that is already closed, so it never reaches the stream. A writeToFile that ignored the result of the write itself could still pass that check. On the read side, the 128 MiB claim is refused after two read calls because of what the file contains, and p starts out null, so that case cannot show that an existing value survives. Damaged contents and a failing device are different causes, and the second matters just as much for a database file.

FileFaultPlan is already used here to count reads, and it can also make a chosen call fail, so I use it instead of trying to provoke a real full disk. For the write I plan ENOSPC on the first call and let one byte through. The text is 32 units of 'x', which encodes as the two-byte header 04 02, 32 text bytes and a terminator, 35 bytes in total. I avoid "abc" because its header is a single byte: if the header were written by its own call, one byte would complete that call and the fault would go unnoticed. With a two-byte header, one byte is short either way.

For the read I use a sound long block: the header 0C 00 02 00, 4096 text bytes and a terminator. The existing count of two reads, first byte and then header, means that the text needs at least a third. Failing calls 1, 2 and 3 in turn therefore covers each stage. Each round begins with "old" and expects false with "old" still held. I don't check the file position after a failure, since the interface promises only that the value is unchanged.

Each round gets its own FileFaultPlan, although one plan could serve them all, because a rule counts calls from the moment it is added. Nesting it inside the existing plan is safe: its destructor restores the previous FileIo, and the file opened in that round is declared later, so it closes first. The errno names come in with the FileFaultPlan header, so no new include is needed.

@@ -210,6 +210,14 @@
         // because the null one has nothing to write.
         EXPECT_FALSE(PackedString(u"abc").writeToFile(f));
     }
+    {
+        // A full disk takes one byte of the 35-byte block. The medium header alone has two bytes,
+        // so the first write is short even if the header is written by itself.
+        FileFaultPlan plan;
+        plan.failAt(FileFaultPlan::Op::Write, 1, ENOSPC, "", 1);
+        StdioFile full(dir.file("full.bin").c_str(), "wb+c");
+        EXPECT_FALSE(PackedString(repeat16(32, u'x').c_str()).writeToFile(full));
+    }
     // 5 bytes for "abc" and 7 for the wide text (1 header, 4 text, 2 terminator). Nothing lies
     // between them for the null string, so a reader can't learn that one was written there.
     const Bytes expect{0x18, 'a', 'b', 'c', 0, 0x22, 0xAC, 0x20, 'x', 0, 0, 0};
@@ -270,6 +278,18 @@
     EXPECT_FALSE(p.readFromFile(f));
     EXPECT_EQ(plan.calls(FileFaultPlan::Op::Read), 2) << "first byte, then the header";
     EXPECT_TRUE(p.isNull());
+
+    // A sound long block on a failing disk: the first byte, the header and the text fail in turn.
+    const std::string sound = dir.file("sound.bin");
+    wxtest::writeFile(sound, asString(concat({{0x0C, 0x00, 0x02, 0x00}, repeat(4096, 'x'), {0}})));
+    for (int call = 1; call <= 3; ++call) {
+        FileFaultPlan faults;
+        faults.failAt(FileFaultPlan::Op::Read, call, EIO);
+        StdioFile g(sound.c_str(), "rb");
+        PackedString q(u"old");
+        EXPECT_FALSE(q.readFromFile(g)) << "read call " << call;
+        EXPECT_EQ(q.toWString().view(), u"old") << "read call " << call;
+    }
 }
 
 TEST(PackedString, Latin1Conversions) {
